The print refusal test says that with accounts but no entries only the monthly statement is refused. The journal and the ledger need entries too, so their refusal in that state should be pinned down, along with the journal printing once an entry exists.

After the empty-company cases, the test adds account 1910 and goes on under a comment saying that only the monthly statement is refused. That comment is too narrow. Tulostukset1 0 and 1, the journal and the ledger, are about missing entries, and an account does not supply one. The state between an empty company and one in use is where a check on the wrong kind of data would show, yet at this point the test moves straight on to Tuloslaskelmatulostukset 1.

Suppose the journal item looked for accounts instead of entries. On an empty company it would still refuse, so that state cannot reveal the mistake. With account 1910 in place it would call TkTulostus with Päiväkirja.Lis. The present lines never trigger the item here, so they would not notice. With the new checks, `kanta.avatut` would hold one call and the check for an empty record would fail. With the right condition, the item shows the text in `tositteita` and the record stays empty.

Comparing `lastText()` alone is not enough for two items that share a message, because the ledger could show nothing and still match the text that the journal left behind. I therefore take the size of `kanta.ui.shown` before each trigger and require it to grow. I ask for growth and not for exactly one more box, since the number of boxes is not what this test is about.

The opposite side belongs in the same test: once one row is in Vienti, the journal should open with Päiväkirja.Lis. I put this after the VAT calculation, so that the calculation still runs on a company without entries, as it does today. The record has to be cleared first, because it still holds the VAT call. This relies on the item reading the entries at each trigger, which is probably so but still has to be checked. For the ledger I pin only the refusal, because the name of its list file would be a guess on my part.

@@ -356,8 +356,16 @@
     // One check after the loop covers all the cases, since nothing clears the record in between.
     EXPECT_TRUE(kanta.avatut.isEmpty());
 
-    // With accounts but no entries only the monthly statement is refused.
+    // With accounts but no entries the journal, the ledger and the monthly statement are refused.
     kanta.tili(QStringLiteral("1910"), QStringLiteral("Pankki"), -1, 1910);
+    for (const int indeksi : {0, 1}) {
+        // Both items give the same text, so the count shows that this one brought up its own box.
+        const int laatikot = kanta.ui.shown.size();
+        ikkuna.menu(QStringLiteral("Tulostukset1"), indeksi)->trigger();
+        EXPECT_GT(kanta.ui.shown.size(), laatikot) << indeksi;
+        EXPECT_EQ(kanta.ui.lastText(), tositteita) << indeksi;
+        EXPECT_TRUE(kanta.avatut.isEmpty()) << indeksi;
+    }
     // The account now satisfies the first condition, so the refusal for missing entries comes
     // forward. It has its own text, different from the one the same item gave in the loop.
     ikkuna.menu(QStringLiteral("Tuloslaskelmatulostukset"), 1)->trigger();
@@ -375,6 +383,14 @@
     // The message is only a notice here and must not stop the print; the record was cleared first,
     // so the one call belongs to this item.
     EXPECT_EQ(kanta.avatut.size(), 1);
+
+    // The first entry lifts the refusal of the journal. It is added last, so that everything above
+    // runs on a company without entries.
+    kanta.avatut.clear();
+    kanta.sql(QStringLiteral("Insert into Vienti (Tilinro, Tositenumero) values ('1910', 1)"));
+    ikkuna.menu(QStringLiteral("Tulostukset1"), 0)->trigger();
+    ASSERT_EQ(kanta.avatut.size(), 1);
+    EXPECT_EQ(kanta.avatut[0].argumentit, QStringList{QStringLiteral("Päiväkirja.Lis")});
     ikkuna.Unload();
 }
 
